The partition-wall tests check the pull-out stress almost entirely through the printed lines, and their data always have one clear weakest cell. A wrong choice between equally weak cells, or a weaker cell outside the checked points and sections, would go unnoticed.

Please pin down which cell governs partition 44. Cover a tie, a smaller cell elsewhere, weaker cells out of range, and a cell without bars both where the pull-out counts and where it does not. Where a stress can be given, the report block and the check file should name the same bars. Existing checks must stay.

The pull-out part of a partition block rests on one decision: which cell has the smallest provided area. Everything printed there, namely the bars, the pitch, the area and the stress, follows from that choice. The present tests look at the choice mostly from the outside, through printed lines and the value in `AsdChkC[2]`, and the data they use make the choice easy.

`FillPartition` shows why it is easy. Every cell of partition 44 carries D19 at 20.0 cm with 14.33 cm2, and only cell (3, 2) differs, with D16 and 9.93 cm2. There is a single minimum, so any search that visits (3, 2) finds it, whatever its order. Cells beyond the checked range hold the same 14.33 cm2, so reading too far makes no difference to the result either.

The declared contract of `GoverningPullOut` says more than that. It runs over points 1 to `MomDivCnt` + 1 in the outer loop and sections 1 to 3 in the inner loop, keeps the first cell on a tie, and reports `ok` as false when the smallest area is not positive. The function is declared in a header the tests already include, so I can call it directly and compare the point, the section and the area.

The tie is the case where the loop order matters. I give cell (5, 1) the same 9.93 cm2 as cell (3, 2), but with D22 bars. With points outside, (3, 2) comes first and D16 is printed. With sections outside, (5, 1) would come first and D22 would be printed. The present data have no second cell of 9.93 cm2, so both orders give the same lines today. With the tie in place, only the documented order passes.

I choose (5, 1) and (3, 2) on purpose. The test without bars already relies on (5, 1) being part of the search, and the weakest-cell test relies on (3, 2). The tie therefore needs no new assumption about which cells count under the fixture's pull-out range.

A tie alone could be satisfied by code that simply stops at (3, 2), so I also want a case where the later cell is really smaller. With D13 at 20.0 cm and 6.335 cm2 in cell (5, 1), that cell has to govern. The tension is 150 kN, so the stress is 150000 / 633.5, which rounds to 236.78 and prints as 236.8. For the tie it stays at 150000 / 993, which is 151.057 and prints as 151.1.

For the range, the fixture uses six moment divisions, so the last point is 7. I put the same 6.335 cm2 at points 8 and 9 of section 2, and in sections 4 and 5 of point 3. All four are weaker than 9.93 cm2, yet (3, 2) must still govern. A search that went one step too far in either direction would print D13 and 236.8 instead of D16 and 151.1. Checking the point and section also tells which bound was overstepped.

The bonded-part setting needs two things. The existing test with `PullRangeSw` at 1 compares the printed bars, area and stress, so I add the returned cell: it is valid, lies at point 1 and has 14.33 cm2. I do not state its section. The comment only says that the first cell at point 1 governs, and every section there holds equal bars, so the point is what matters for this test.

The second thing is how that setting combines with a missing area. If cell (5, 1) has zero area but does not count, it must be skipped before its area is compared. Otherwise the block would print the dashes although a valid stress exists. The expected result is the one for point 1: 150000 / 1433, stored as 104.676 and printed as 104.7. The present tests cover the skipping and the zero area separately, but not together.

Where the empty cell does count, the present test already expects an area of 0.000, the dashes, and `AsdChkC[2]` still at 77. I add that the returned cell has `ok` false and area 0, and I check the 77 once more after the direct call, because that call is a second chance to overwrite the value. I leave its point and section out, since the contract does not say what they hold when no stress can be given.

The report and the check file are two writers that should agree on the governing cell. The stored-pitch test compares both for one arrangement, where line index 3 of the check file reads `D16@ 40.0`. I want the same comparison for the new arrangements that give a stress, so one helper writes both outputs and compares the four pull-out lines and the bar text. I do not guess the other lines of the check file, and the no-stress case stays with the report and the returned cell.

The tests need to place bars in a chosen cell several times, and four assignments per cell would bury the point of each case. A small setter for one cell of partition 44 takes the diameter, pitch and area, and clears the second diameter. `FillPartition` can use it for (7, 2) and (3, 2). The values it gives are the ones it sets now, provided (3, 2) already has a single size at 20.0 cm, which is what its comment says of every cell apart from the diameter and area.

I considered new golden files for these arrangements instead. They would fix the whole table each time, while only four lines depend on the governing cell, and a mismatch would not say which rule was broken. Direct values next to the arrangement are easier to check by hand. I also considered raising the number of divisions so that points 8 and 9 come into use, but the upper bound is already tested from the outside with six divisions.

The helper that compares outputs uses `ASSERT_GT` before it indexes the lines, so a short report or check file ends in a readable failure and not in an access past the end. Each new test calls it once, on the fresh folder the fixture gives each test, so index 3 of the check file belongs to the block just written. The expected stresses keep three decimals in `AsdChkC[2]` and one decimal in print, as the existing checks do.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using design_asd::GoverningPullOut;
 using design_asd::WriteCheckCsvKyo;
 using design_asd::WriteRebarTableKyo;
 
@@ -53,15 +54,38 @@
     // Partition 44: T = 150 kN, every cell D19 at 20.0 cm with 14.33 cm2, except the
     // edited cell (3, 2) with D16 and 9.93 cm2.
     static void FillPartition() {
-        core::DesignData& d = core::D();
         FillCells(44, 0);
-        d.Res.BarDia1[7][2][44][0] = 19;
-        d.Res.BarDia2[7][2][44][0] = 0;
-        d.Res.BarPitch[7][2][44][0] = 20.0;
-        d.Res.BarAs[7][2][44][0] = 14.33;
-        d.Res.BarDia1[3][2][44][0] = 16;
-        d.Res.BarAs[3][2][44][0] = 9.93;
-        d.Work.MemberForce[2].T = 150;
+        SetPartitionCell(7, 2, 19, 20.0, 14.33);
+        SetPartitionCell(3, 2, 16, 20.0, 9.93);
+        core::D().Work.MemberForce[2].T = 150;
+    }
+    // One cell of partition 44: bars of a single size, pitch in cm, area in cm2.
+    static void SetPartitionCell(int p, int l, int dia, double pitch, double area) {
+        core::ResultData& r = core::D().Res;
+        r.BarDia1[p][l][44][0] = static_cast<std::int16_t>(dia);
+        r.BarDia2[p][l][44][0] = 0;
+        r.BarPitch[p][l][44][0] = pitch;
+        r.BarAs[p][l][44][0] = area;
+    }
+    // Partition 44 is governed by the cell (point, section) with this area.
+    static void ExpectGoverningCell(int point, int section, double area) {
+        const design_asd::PullOutCell cell = GoverningPullOut(44);
+        EXPECT_TRUE(cell.ok);
+        EXPECT_EQ(cell.point, point);
+        EXPECT_EQ(cell.section, section);
+        EXPECT_DOUBLE_EQ(cell.area, area);
+    }
+    // Writes partition 44 to the report and to the check file: the four pull-out lines
+    // of the block (bars, pitch, area, stress) and the bars the check file names.
+    void ExpectPullOutPrints(const std::vector<std::string>& lines, const std::string& bars) {
+        WriteRebarTableKyo(44, 0);
+        const auto body = Body();
+        ASSERT_GT(body.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(body.begin() + 5, body.begin() + 9), lines);
+        ASSERT_EQ(WriteCheckCsvKyo(44, 0), 0);
+        const auto csv = testsupport::ReadCp932Lines(dir_, design_asd::kAsdCheckCsvFile);
+        ASSERT_GT(csv.size(), 3u);
+        EXPECT_EQ(csv[3], bars);
     }
 };
 
@@ -95,6 +119,7 @@
     WriteRebarTableKyo(44, 0);
     EXPECT_EQ(Body(), testsupport::GoldenLines("design_asd", "table_partition_pullout.txt"));
     EXPECT_DOUBLE_EQ(core::D().Res.AsdChkC[2], 151.057);
+    ExpectGoverningCell(3, 2, 9.93);
 }
 
 // The weakest cell laid out at double pitch: the block and the check file print the
@@ -114,6 +139,38 @@
     EXPECT_EQ(csv[3], "D16@ 40.0");
 }
 
+// Two cells with the same smallest area: the one at the lower point is kept, although the
+// other one lies in the lower section.
+TEST_F(ReportTablesTest, PullOutKeepsTheFirstOfEqualCells) {
+    FillPartition();
+    SetPartitionCell(5, 1, 22, 20.0, 9.93);
+    ExpectGoverningCell(3, 2, 9.93);
+    EXPECT_DOUBLE_EQ(core::D().Res.AsdChkC[2], 151.057);
+    ExpectPullOutPrints({"01  D16", "03   20.0", "04     9.930", "05     151.1"}, "D16@ 20.0");
+}
+
+// A later cell governs as soon as its area is smaller: 150000 / 633.5 = 236.780.
+TEST_F(ReportTablesTest, PullOutMovesToASmallerLaterCell) {
+    FillPartition();
+    SetPartitionCell(5, 1, 13, 20.0, 6.335);
+    ExpectGoverningCell(5, 1, 6.335);
+    EXPECT_DOUBLE_EQ(core::D().Res.AsdChkC[2], 236.78);
+    ExpectPullOutPrints({"01  D13", "03   20.0", "04     6.335", "05     236.8"}, "D13@ 20.0");
+}
+
+// Six moment divisions have the points 1 to 7, and the pull-out looks at the sections 1 to
+// 3: weaker cells beyond them do not govern.
+TEST_F(ReportTablesTest, PullOutIgnoresCellsOutOfRange) {
+    FillPartition();
+    SetPartitionCell(8, 2, 13, 20.0, 6.335);
+    SetPartitionCell(9, 2, 13, 20.0, 6.335);
+    SetPartitionCell(3, 4, 13, 20.0, 6.335);
+    SetPartitionCell(3, 5, 13, 20.0, 6.335);
+    ExpectGoverningCell(3, 2, 9.93);
+    EXPECT_DOUBLE_EQ(core::D().Res.AsdChkC[2], 151.057);
+    ExpectPullOutPrints({"01  D16", "03   20.0", "04     9.930", "05     151.1"}, "D16@ 20.0");
+}
+
 // With the pull-out on the bonded part only, points 2 and up of the vertical bars do not
 // count: the first cell at point 1 governs, 150000 / 1433 = 104.676.
 TEST_F(ReportTablesTest, PullOutCellsThatDoNotCountAreSkipped) {
@@ -126,6 +183,19 @@
     EXPECT_EQ(body[7], "04    14.330");
     EXPECT_EQ(body[8], "05     104.7");
     EXPECT_DOUBLE_EQ(core::D().Res.AsdChkC[2], 104.676);
+    const design_asd::PullOutCell cell = GoverningPullOut(44);
+    EXPECT_TRUE(cell.ok);
+    EXPECT_EQ(cell.point, 1);
+    EXPECT_DOUBLE_EQ(cell.area, 14.33);
+}
+
+// A cell without bars where the pull-out does not count does not take the stress away.
+TEST_F(ReportTablesTest, SkippedCellWithoutBarsKeepsTheStress) {
+    FillPartition();
+    core::D().Opt.PullRangeSw = 1;
+    SetPartitionCell(5, 1, 19, 20.0, 0);
+    ExpectPullOutPrints({"01  D19", "03   20.0", "04    14.330", "05     104.7"}, "D19@ 20.0");
+    EXPECT_DOUBLE_EQ(core::D().Res.AsdChkC[2], 104.676);
 }
 
 // A cell without bars leaves no stress to print: the block says so instead of dividing.
@@ -137,6 +207,10 @@
     const auto body = Body();
     EXPECT_EQ(body[7], "04     0.000");
     EXPECT_EQ(body[8], "05       ---");
+    EXPECT_DOUBLE_EQ(core::D().Res.AsdChkC[2], 77.0);
+    const design_asd::PullOutCell cell = GoverningPullOut(44);
+    EXPECT_FALSE(cell.ok);
+    EXPECT_DOUBLE_EQ(cell.area, 0.0);
     EXPECT_DOUBLE_EQ(core::D().Res.AsdChkC[2], 77.0);
 }
 
